The host-hold await test checks that its event log stays empty during the hold, but nothing ever writes to that log, so the check passes whatever the coroutine does. Make the log show when the code after the await runs, and that it runs only after the hold is lifted. Also have the called-twice case count its resumptions, since today it checks only the value.

The host-hold test declares an `EventLog` named `resumed` and expects `resumed.staysAt(0)` while the host suspends the gated blocks. The coroutine it starts, `awaitWith`, takes only the awaiter, so it has no way to reach that log. The expectation therefore holds for any behaviour of the coroutine. The line after it, `EXPECT_FALSE(task.isDone())`, does test something, but it looks at one moment after the window and at the return of the coroutine rather than at its resumption. The reader is led to believe that resumption itself is watched for the whole window, and it is not.

The cause is the signature of `awaitWith`, so I start there. I give it an optional pointer to a log, null by default, and record "resumed" directly after the `co_await`. A call that passes only the awaiter keeps compiling and behaves as it does now. Dropping the log from the hold test would also remove the misleading line, but it would give up the check the test evidently wants. Switching that test to a coroutine that takes the account is worse: the coroutine would then own the account, and the test could no longer show that the awaiter alone keeps it alive after `account.reset()`.

In the hold test I also let the test record "hold lifted" just before it calls `setSuspendAuthenticatedBlocks(false)`. Today the log has zero events at the end, even after a correct run. With the new lines a correct run gives exactly "hold lifted" followed by "resumed". If the coroutine resumed during the hold, the log would have one event inside the window and `staysAt(0)` would fail. If it resumed between the window and the lift, the order would come out reversed. The log now holds more than resumptions, so I name it `events`.

The called-twice case has a related gap. Its block is called with `record` and then with `nullptr`, and the test looks at the resulting value and the report. That shows that the first value wins, but not how often the code after the await ran. With a log passed in, I expect `staysAt(1)` and then a size of 1. Both are needed, because `staysAt(1)` alone would also accept a log with no events. A wrong second resumption would touch a coroutine frame that frees itself at its end, so such a fault might crash instead of failing neatly; either way it would not pass quietly as an ordinary value check could let it.

The log lives on the test's stack and the coroutine keeps a raw pointer to it, so lifetime matters. The event is recorded before the coroutine returns its result, and the final reads come after `waitUntilDone()` has succeeded, so the event is already there when they run. If that wait timed out, a later resumption could write to a dead log, but the test has failed by then. The comment on `awaitWith` says that it holds nothing besides the awaiter, which stops being true, so I reword it to say that it holds no account of its own.

@@ -50,9 +50,11 @@
                     platform::DispatchQueue::global()->isCurrent(), platform::isMainQueueCurrent()};
 }
 
-// An await through `awaiter`, from a coroutine that holds nothing else.
-Task<Awaited> awaitWith(HVXRefreshedAuthenticationAwaiter awaiter) {
+// An await through `awaiter`, from a coroutine that holds no account of its own. Each time the code
+// after the await runs, it records "resumed" in `events` (when given), which must outlive the task.
+Task<Awaited> awaitWith(HVXRefreshedAuthenticationAwaiter awaiter, test::EventLog* events = nullptr) {
   auto record = co_await awaiter;
+  if (events) events->record("resumed");
   // There is no account here to ask for its queue, so the false is a fixed value and proves
   // nothing. Tests that use this coroutine look at onGlobalQueue instead.
   co_return Awaited{std::move(record), false, platform::DispatchQueue::global()->isCurrent(),
@@ -140,16 +142,19 @@
   // The token is fresh, so this hold is the only thing that keeps the await waiting. It must be
   // set before the await starts.
   raw->setSuspendAuthenticatedBlocks(true);
-  test::EventLog resumed;
-  auto task = awaitWith(account->refreshedAuthentication());
+  test::EventLog events;
+  auto task = awaitWith(account->refreshedAuthentication(), &events);
   account.reset();  // only the awaiter holds it now
   test::drainMainQueueFully();
-  EXPECT_TRUE(resumed.staysAt(0));
+  EXPECT_TRUE(events.staysAt(0)) << "nothing after the await runs during the hold";
   EXPECT_FALSE(task.isDone()) << "held by the host";
   ASSERT_FALSE(watch.expired()) << "the awaiter keeps the account for the whole wait";
 
+  // Recorded before the hold goes, so a resumption that did not wait for it would come first.
+  events.record("hold lifted");
   raw->setSuspendAuthenticatedBlocks(false);
   ASSERT_TRUE(task.waitUntilDone());
+  EXPECT_EQ(events.events(), (std::vector<std::string>{"hold lifted", "resumed"}));
   EXPECT_NE(task.result().record, nullptr);
   EXPECT_TRUE(task.result().onGlobalQueue);
   // The task can be done a moment before the last reference goes, so this pumps until the account
@@ -178,11 +183,15 @@
 
   // The first call passes the record and the second passes null, so a second call that got through
   // would show as a null result.
+  test::EventLog resumed;
   auto twice = awaitWith(HVXRefreshedAuthenticationAwaiter(account, [record](AuthenticatedBlock block) {
     block(record);  // at once, inside the await's suspension
     block(nullptr);
-  }));
+  }), &resumed);
   ASSERT_TRUE(twice.waitUntilDone());
+  // The window gives a second resumption time to show; the size rules out an empty log.
+  EXPECT_TRUE(resumed.staysAt(1)) << "the second call resumes nobody";
+  EXPECT_EQ(resumed.size(), 1u);
   EXPECT_EQ(twice.result().record, record) << "the first call's value";
   const auto twiceReports = logs->recordsWithFormat(kCalledTwice);
   ASSERT_EQ(twiceReports.size(), 1u);
